The province window's test of a refused Editar is too weak. It accepts a truncated refusal or extra messages, and it would pass even if Cancelar did nothing. It should check the whole refusal, told once, and that Cancelar really restores the record.

After Editar and the name "Palencia", the provinces test looks at `dichos().value(0).left(35)`. That is only the first message, cut to its first 35 characters, which end at the first "!". The second half, which tells the user to delete the wrong data and enter new data, is never compared in this test. A second message after the first would also go unnoticed. The check on Cancelar has a similar hole: the only assertion after the trigger is a SELECT on ZULProvincias. The refused record was never posted, so the table holds "Otra" whether or not Cancelar works.

The full text already exists as the local `noPuede` in the rules test. I prefer to move it into a small function in this file that both tests call, rather than copy the sentence into the window test, where the two could drift apart. The spelling of the text stays exactly as it is, because the program says it that way. The window test can then compare the complete `dichos()` list with a list of one element, which pins the wording and the count together.

For Cancelar I check the dataset itself: its state is Browse, and the current record reads 108/34/Otra/7 through `campos`. The SELECT stays, since it still proves that nothing was written. I do not assert the pending name before the cancel, because whether that box takes typing after Editar is a matter of the window's layout that I would still have to check.

Two examples show the difference. If the window said only " ¡ No puede modificar estos datos !", the present comparison passes, while the comparison with the whole list fails. If Cancelar left the dataset in Edit, the SELECT would still give "108:34:Otra:7" for that province and the test would pass today; with the state check it fails. The program as it stands should satisfy the stricter checks, because the refusal comes from the same rule that the first test pins and a cancelled edit returns the dataset to browsing.

@@ -26,9 +26,14 @@
 
 // ---- The checks, as rules ----------------------------------------------------------------
 
+// What is said of a stored record changed through Editar.
+QString MensajeNoPuedeModificar() {
+    return QStringLiteral(
+        " ¡ No puede modificar estos datos !\n\n Borre los datos erróneos he introduzca los nuevos datos");
+}
+
 TEST(ReglasDirecciones, CadaComprobacionEnSuOrden) {
-    const QString noPuede =
-        QStringLiteral(" ¡ No puede modificar estos datos !\n\n Borre los datos erróneos he introduzca los nuevos datos");
+    const QString noPuede = MensajeNoPuedeModificar();
     const struct {
         char ventana;  // 'R' province, 'T' town, 'C' postal code
         DatosDireccion d;
@@ -243,9 +248,15 @@
     v.Editar->trigger();
     teclear(v.DBedtNombre, QStringLiteral("Palencia"));
     v.Aceptar->trigger();
-    EXPECT_EQ(dichos().value(0).left(35), QStringLiteral(" ¡ No puede modificar estos datos !"));
+    EXPECT_EQ(dichos(), QStringList{MensajeNoPuedeModificar()});
     EXPECT_EQ(v.tblPrincipal.state(), DatasetState::Edit);
     v.Cancelar->trigger();
+    // The window's own record is the stored one again; the table alone would not
+    // tell, as the refused change never reached it.
+    EXPECT_EQ(v.tblPrincipal.state(), DatasetState::Browse);
+    EXPECT_EQ(campos(v, {QStringLiteral("CodPais"), QStringLiteral("Codigo"), QStringLiteral("Nombre"),
+                         QStringLiteral("CodAutonomia")}),
+              QStringLiteral("108/34/Otra/7"));
     EXPECT_EQ(filas("SELECT CodPais, Codigo, Nombre, CodAutonomia FROM ZULProvincias ORDER BY CodPais, Codigo"),
               QStringLiteral("108:34:Otra:7 | 108:47:Valladolid:7 | 351:13:Porto:7"));
 }
